In compareConversations, the two directions of a destination are held in six separate local variables: four sides and two grades. The report loop then selects among them again with a flag in three places, so the sides, the grade and the direction's wording are matched up only by hand. A slip there would print one direction's differences under the other's heading and still compile. Please make each direction's two sides, grade and wording travel together, from grading to the printed details. The grades, the report text, the order of details and the maxShown limit must stay as they are.

For each destination, compareConversations builds sentA, sentB, answeredA and answeredB with sideOf, and then two grades, sent and answered, with matchOf. Those six locals are really two groups of three, but nothing in the code says so. The loop over isSent has to restore the grouping: it picks the grade with one conditional, the words "client to server" or "server to client" with a second, and the whole call to differences with a third. All three conditionals must agree, and the compiler cannot check that they do, because both directions use the same types.

The signature of differences has the same weakness. It takes two Sides and a Match as independent arguments, although the Match only makes sense as the grade of exactly those two Sides. It decides from m whether to call firstDifference or firstTimelineDifference, and whether to add the onlyIn lists. A grade from the other direction would therefore give a misleading explanation without any error.

I want one small struct, Direction, that holds the report's name for the direction, the Sides of A and B, and their grade. A function directionOf fills it from the two lists of conversations and the sent flag. The flag then does its work in one place: it chooses the name and is passed to sideOf for both captures, and matchOf grades precisely the Sides that were just stored. After that, differences needs only a Direction and the protocol, and the loop can go over the two Directions instead of over a bool.

I considered keeping the signature of differences and passing the three members separately, but that would keep the one interface where a grade and its Sides can still be mixed up. I also considered an array of two Directions without individual names. The table row and the totals in result.sent and result.answered address each direction specifically, however, and an index would read worse there than sent.match or answered.match. So I keep two named locals and let the loop go over their addresses, which also avoids copying the Sides into an initializer list.

As an example, take a TRP destination "host1:7117" with one accepted connection in each capture. A sent the frames x and y, B sent only x, and the answers are equal. With wanted at Match::InOrder and maxShown at 3, sent is Match::Different and answered is Match::InOrder today. The loop prints one heading, "host1:7117, client to server: " followed by matchName of the grade, then the result of differences for sentA and sentB. With the new code, sent.match and answered.match have those same values. The first pass of the loop prints the same heading from the stored name and calls differences on the sent Direction, and the second pass is skipped because its match is not weaker than wanted.

The limit deserves a second example. If both directions of a single destination are Match::Different and maxShown is 1, the sent direction is described and shown becomes 1. The answered direction is then skipped, because shown >= maxShown holds. The loop still visits sent before answered and still applies the same condition, so this result stays the same, and the table row still carries both grades.

Lifetimes need a brief check. A Timed entry points into the Conversation's own message list and not into the Side, so storing a Side inside a Direction and returning it leaves those pointers valid. The name points to a string literal, which outlives everything here. The refused count in the table keeps coming from the sent Sides, and the number of Sides built per destination remains four. The signature of compareConversations does not change, so its callers in the conversation tests and in pcap_conversations.cpp are unaffected.

The existing tests compare the grades of both directions, probably in most of their cases. The check most worth having for this change is a pair of captures that differ only in what was answered. The details should then contain the "server to client" heading with the answered messages below it, and no "client to server" details, because that is where a swapped flag would show. A case that differs both ways with maxShown at 1 would pin down the order and the limit.

@@ -39,6 +39,13 @@
   std::vector<Connection> connections;  // in the order they were opened
   std::vector<Timed> timeline;          // by the time each message began
   size_t refused = 0;
+};
+
+// One direction of one destination: the sides of both captures and how closely they agree.
+struct Direction {
+  const char* name = "";  // as the report calls it
+  Side a, b;
+  Match match = Match::InOrder;
 };
 
 Side sideOf(const std::vector<const Conversation*>& conversations, bool sent) {
@@ -154,6 +161,15 @@
   return sortedMessages(a) == sortedMessages(b) ? Match::Regrouped : Match::Different;
 }
 
+Direction directionOf(const std::vector<const Conversation*>& a, const std::vector<const Conversation*>& b, bool sent) {
+  Direction out;
+  out.name = sent ? "client to server" : "server to client";
+  out.a = sideOf(a, sent);
+  out.b = sideOf(b, sent);
+  out.match = matchOf(out.a, out.b);
+  return out;
+}
+
 // One number when both captures agree, otherwise A's and B's: "3" or "3/2".
 std::string count(size_t a, size_t b) {
   return a == b ? std::to_string(a) : std::to_string(a) + "/" + std::to_string(b);
@@ -225,13 +241,13 @@
   return out;
 }
 
-std::string differences(const Side& a, const Side& b, Match m, Protocol protocol) {
+std::string differences(const Direction& direction, Protocol protocol) {
   // TRP frames keep to their connection; HTTP requests go where the pool puts them.
-  std::string out = m == Match::Reordered || protocol == Protocol::Trp
-                        ? firstDifference(a.connections, b.connections, protocol)
-                        : firstTimelineDifference(a, b, protocol);
-  if (m == Match::Different) {
-    const Messages x = sortedMessages(a), y = sortedMessages(b);
+  std::string out = direction.match == Match::Reordered || protocol == Protocol::Trp
+                        ? firstDifference(direction.a.connections, direction.b.connections, protocol)
+                        : firstTimelineDifference(direction.a, direction.b, protocol);
+  if (direction.match == Match::Different) {
+    const Messages x = sortedMessages(direction.a), y = sortedMessages(direction.b);
     out += onlyIn("A", x, y, protocol) + onlyIn("B", y, x, protocol);
   }
   return out;
@@ -279,27 +295,24 @@
   size_t shown = 0;
   for (const std::string& name : order) {
     const Destination& d = destinations[name];
-    const Side sentA = sideOf(d.a, true), sentB = sideOf(d.b, true);
-    const Side answeredA = sideOf(d.a, false), answeredB = sideOf(d.b, false);
-    const Match sent = matchOf(sentA, sentB), answered = matchOf(answeredA, answeredB);
+    const Direction sent = directionOf(d.a, d.b, true), answered = directionOf(d.a, d.b, false);
     // Larger enumerators are weaker matches, so the maximum is the worst result over the
     // destinations.
-    result.sent = std::max(result.sent, sent);
-    result.answered = std::max(result.answered, answered);
+    result.sent = std::max(result.sent, sent.match);
+    result.answered = std::max(result.answered, answered.match);
     std::snprintf(line, sizeof line, format, name.c_str(), d.protocol == Protocol::Trp ? "TRP" : "HTTP",
-                  count(d.a.size(), d.b.size()).c_str(), count(sentA.refused, sentB.refused).c_str(),
-                  count(sentA.timeline.size(), sentB.timeline.size()).c_str(),
-                  count(answeredA.timeline.size(), answeredB.timeline.size()).c_str(), matchName(sent),
-                  matchName(answered));
+                  count(d.a.size(), d.b.size()).c_str(), count(sent.a.refused, sent.b.refused).c_str(),
+                  count(sent.a.timeline.size(), sent.b.timeline.size()).c_str(),
+                  count(answered.a.timeline.size(), answered.b.timeline.size()).c_str(), matchName(sent.match),
+                  matchName(answered.match));
     result.report += line;
-    for (bool isSent : {true, false}) {
-      const Match m = isSent ? sent : answered;
+    for (const Direction* direction : {&sent, &answered}) {
       // The limit counts directions of destinations, not destinations: one that differs both ways
       // uses up two. Sides past the limit still have their grade in the table.
-      if (m <= wanted || shown >= maxShown) continue;
+      if (direction->match <= wanted || shown >= maxShown) continue;
       ++shown;
-      details += "\n" + name + ", " + (isSent ? "client to server" : "server to client") + ": " + matchName(m) + "\n";
-      details += isSent ? differences(sentA, sentB, m, d.protocol) : differences(answeredA, answeredB, m, d.protocol);
+      details += "\n" + name + ", " + direction->name + ": " + matchName(direction->match) + "\n";
+      details += differences(*direction, d.protocol);
     }
   }
   // Faults are listed in full, whatever maxShown and the grades say, because a damaged capture
